A Sleep component with a long time holds its wave until the time is up, even when the engine it belongs to is being ended. The wave keeps the propagation lock meanwhile, so closing can stall for the rest of the sleep. Once its engine is ending, a Sleep should stop waiting promptly and still pass its trigger on. Otherwise it should wait the full time as today.

`CInstSleep::L2R_TriggerId` pulls `ms` and, when it is positive, makes a single `std::this_thread::sleep_for` call for the whole time. Nothing can interrupt that call. A thread that runs a wave holds the propagation lock for the whole wave, and `CPropagationLockForEnd` needs the same lock to end an engine. An end that begins during a sleep therefore has to wait until the sleep is over.

The program already has a signal for this situation: `ModalOwnerEnding` says whether an engine is ending, and `CPropagationLockForEnd` makes the engine count as ending while it waits. I can ask that question between short sleeps of at most 20 ms. A condition variable would react faster, but whoever ends the engine would have to notify it, and that code lives elsewhere. Giving the lock up with `CPropagationRelease` is the other candidate. I reject it because that class is meant for modal loops, and it would let other waves run in the middle of this one, which changes ordering for every user of Sleep.

Take `ms` = 60000 and an engine that starts ending 5 seconds into the sleep. At present the thread sleeps for the other 55 seconds before the trigger goes out. With the sliced wait it notices the end after at most about 20 ms, plus scheduling delay, and sends then. With `ms` = 50 and no end in sight, the wait becomes roughly two slices of 20 ms and a remainder of 10 ms or less. The remainder is computed from a fixed `steady_clock` deadline, so late wake-ups do not add up over many slices, and the wait never returns before the deadline unless the engine is ending.

A component without an engine has nothing to ask about, so a null engine keeps the single uninterrupted sleep. I fetch the engine with `GetSynth` once, before the wait, and afterwards use the pointer only as a key, never dereferencing it. If the engine already counts as ending when the trigger arrives, the loop does not sleep at all. Zero and negative times still skip the wait. I keep sending the trigger after a shortened sleep, because dropping it could lose work that the schematic does downstream, and a further Sleep on the same path is cut short in the same way.

A test should mark an engine with `MarkModalOwnerEnding`, trigger a Sleep of many seconds inside that engine, and check that it returns quickly and that its output still fires. A second case should set the mark from another thread during the sleep, and a third should check that an unmarked engine still gets at least the requested time. One point still has to be checked: the engine's shutdown path should set the ending state before it blocks on the lock. The description of `CPropagationLockForEnd` suggests that it does.

@@ -24,6 +24,26 @@
 WorkerCount& Workers() {
     static auto* workers = new WorkerCount;
     return *workers;
+}
+
+// The longest a sleeping wave goes without looking whether its engine is ending.
+constexpr std::chrono::steady_clock::duration kSleepSlice = std::chrono::milliseconds(20);
+
+// Holds this thread for `time`, or until `engine` is ending, noticed within about one slice.
+// Without an engine (null) the whole time is slept. The engine is only a key here, never used.
+void SleepUnlessEnding(std::chrono::milliseconds time, const void* engine) {
+    if (!engine) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    // A fixed end, so that late wake-ups do not add up over the slices.
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!ModalOwnerEnding(engine)) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left < kSleepSlice ? left : kSleepSlice);
+    }
 }
 
 template <class T> CInst* Create(const ComponentCreateArgs& a) {
@@ -100,8 +120,11 @@
     CInstInput* time = GetInput(1);
     const int ms = time ? time->R2L_GetInt(NextTriggerId()) : 0;
     // A negative time would be a wait of weeks as an unsigned count.
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) {
+        // The wave keeps the propagation lock meanwhile, and the end of the engine waits for that
+        // lock: the rest of the time is given up then, but the trigger still goes on.
+        SleepUnlessEnding(std::chrono::milliseconds(ms), GetSynth());
+    }
     if (CInstOutput* out = GetOutput(0))
         out->L2R_TriggerId(id);
 }
